The reward picture tests look at a handful of pixels in the task area, so a drawing with a wrong row, column or seam between those samples would still pass. The saved-rectangle test counts how many pixels were saved and restored, but not where they lie. Please make these tests check every pixel of the drawn pictures for the cover, fade and half-scale drawings, including the plain reference loops for cover and fade. Please also cover a picture wider than the area's shape, an offset drawing at full scale, and the scaled drawing that clears only inside a box.

The drawing tests establish the right formulas, but they apply them to very few pixels. The one-to-one test reads four rows by four columns, the doubling test steps through the area by 37 rows and 41 columns, and the tall-picture test reads three points. The task area has 1280 x 720 pixels. A fast path that copies whole rows or repeats pixels in groups can go wrong at a group boundary, and such a fault can easily fall between the samples.

The header calls the plain per-pixel functions the reference that the fast paths are tested against. A reference is only useful if something independent confirms it, because two drawings that agree can share the same mistake. For cover and fade, the expected colour of each area pixel can be written down directly from the picture and the scale. I therefore want the plain loop and the fast path both held against that expectation, each starting from a marker colour so that an unwritten pixel shows up.

A single comparison helper is the natural basis. It walks a rectangle of a pixmap, compares each pixel with a callable that takes x and y, and returns a gtest `AssertionResult` naming the first pixel that differs. A gtest `EXPECT_EQ` per pixel would be the more familiar form, but it would flood the output when a whole picture is shifted. Stopping at the first mismatch and printing its red, green and blue parts says enough to find the fault.

For the cover drawings the expectation can be exact. The scales in question are 1, 0.5, 0.625 and 2, and all of them are exact in binary floating point. For the 800 x 720 picture the source column is `x * 5 / 8` in integer arithmetic. At area pixel (1000, 500) that gives (625, 312), the same as the present check. At (3, 3) it gives 1.875 truncated to 1, so the pixel must be `coordinateColour(1, 1)`. The present lines never look at (3, 3), while the new ones do.

The tall picture exercises only the case where the width decides the scale. The opposite case deserves its own test, because the header promises that the picture covers all of the area from the top-left corner. A 1280 x 450 picture has ratios 1 and 0.625, so the height must decide and the left 800 columns fill the area. Pixel (1279, 719) then comes from (799, 449), which is red 31, green 193 and blue 49. With the width ratio instead, row 719 would lie below the picture's 450 rows.

Fading needs more care, because the formula truncates a fraction. With a red part of 10, row 40 gives 255 - 245 * 40 / 1400, which is exactly 248. Depending on the order of the floating-point operations, the drawing could produce 248 or a value just below it that truncates to 247. Asserting such a pixel exactly would pin down a rounding accident that no existing check fixes, and a tolerance of one would weaken the test on every other row.

I avoid this by choosing the colours. If 255 minus the part has no factor 2, 5 or 7, its product with a row number from 1 to 719 is never a multiple of 1400. Every expected value below the top row then lies at least 1/1400 away from a whole number, which is far more than the rounding error of a double. The parts 12, 102, 202 and 254, 152, 68 satisfy this. On row 360 the part 12 becomes 192.51 and therefore 192. The existing colours and their checks stay in place.

The faded test also uses a 640 x 360 picture with two differently coloured halves. The halves meet at area column 640, so this one picture checks the doubling, the column boundary and the fade together. A uniform picture would hide a column that is read from the wrong place.

For the oversized picture, the present lines check the last word of the reward plane and one area pixel. A row stored at the wrong place in the middle of the plane would pass both. Comparing the whole 2560 x 1440 plane closes that gap, and I count the differences so that a fault produces a single failure. The area after `showFullPicture` must show every second pixel in both directions, so I compare all of it as well.

For the start picture, one window pixel is compared with the area today. I extend this to the full rectangle of the view, which sits at (10, 180) in the window. The source is a JPEG and its exact colours depend on the codec, so I compare the window with the area itself and assert no further exact colours. That pins the flush without relying on the decoder.

At scale 0.5 the picture covers columns 320 to 959 and rows 180 to 539, and I check all of that block. The present checks treat column 961 and row 541 as grey and say nothing about column 960 and row 540. I keep to that: the grey strips on the right and at the bottom start at 961 and 541. The header does not settle those two edge lines, so asserting them would be a guess.

A drawing at scale 1 from (100, 50) has a simple expectation: the picture shifted by that corner, cut at the area's edges, with grey to its left and above it. The overload taking `GreyOutside` promises the same pixels as the full drawing when everything outside the box is already grey. I set up exactly that condition with a marker colour inside the box, and use `drawPictureScaledPlain` as the reference. Two of the three placements reach beyond the box, because the picture itself is not confined to it.

The saved-rectangle test has a different weakness. A save that covered columns 11 to 21 and rows 10 to 20 would still give 11 * 11 pixels and pass the count. A restore of columns 11 to 20 and rows 10 to 19 would give 100 pixels and still leave (20, 20) white. The new checks fix the position of every pixel in the 40 x 40 field, both in the backup plane and in the area. The header also says that the restore flushes, so the restored block must appear in the window too.

The oversized rectangles at the end are only called today, and nothing is asserted afterwards. Saving and then restoring them without drawing in between must leave the area as it was, whichever way the right and bottom ends are cut. I assert that and nothing stronger, because clearing the area first would make the result depend on how the excluded end is treated at the edge. None of the existing expectations is weakened: the two sampling loops give way to checks that contain all their points, and the other assertions stay.

@@ -18,6 +18,49 @@
     // This reads one pixel from an area pixmap.
     return aopxmap_getpixel(&p, x, y);
 }
+
+// The grey that `drawPictureScaled` clears the rest of its rectangle to.
+constexpr int kClearGrey = 0xDEDEE1;
+
+int clearGrey(int, int) { return kClearGrey; }
+
+std::string colourParts(int c)
+{
+    return "(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " + std::to_string(blue(c)) + ")";
+}
+
+// Compares the pixels [x0, x1) x [y0, y1) of p with colour(x, y) and names the first that differs.
+template <typename Colour>
+testing::AssertionResult pixelsAre(const aoPixmap& p, int x0, int y0, int x1, int y1, const Colour& colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int got = aopxmap_getpixel(&p, x, y);
+            const int want = colour(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourParts(got)
+                                                   << ", expected " << colourParts(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+using AreaDrawing = void (*)(int x, int y, int w, int h);
+
+// Draws the stored picture at (0, 0) by the plain loop and then by the fast path, each time over a
+// marker colour, and compares the whole area with colour(x, y). The fast drawing is left in the area.
+template <typename Colour>
+void expectWholeArea(Stage& s, AreaDrawing plain, AreaDrawing fast, const Colour& colour)
+{
+    for (const AreaDrawing draw : {plain, fast}) {
+        SCOPED_TRACE(draw == plain ? "plain loop" : "fast path");
+        aopxmap_clear(&s.area(), 0x123456);
+        draw(0, 0, rewardPicture.width, rewardPicture.height);
+        EXPECT_TRUE(pixelsAre(s.area(), 0, 0, 1280, 720, colour));
+    }
+}
+
+// A colour part c on area row y of a faded drawing: (c - 255) * y / 1400 + 255, truncated.
+int fadedPart(int c, int y) { return (255 * 1400 - (255 - c) * y) / 1400; }
 
 } // namespace
 
@@ -31,8 +74,8 @@
     EXPECT_EQ(rewardPicture.width, 1280);
     EXPECT_EQ(rewardPicture.height, 720);
     drawPictureCover(0, 0, 1280, 720);
-    for (int y : {0, 1, 359, 719})
-        for (int x : {0, 1, 640, 1279}) ASSERT_EQ(at(s.area(), x, y), coordinateColour(x, y)) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(s.area(), 0, 0, 1280, 720, coordinateColour));
+    expectWholeArea(s, drawPictureCoverPlain, drawPictureCover, coordinateColour);
     // Drawing leaves the task view selected as the graphics target.
     EXPECT_EQ(aographic_gettarget(), &s.task);
 }
@@ -44,8 +87,9 @@
     ASSERT_TRUE(loadRewardPicture(1));
     // Cover scaling spreads each pixel of the 640 x 360 picture over a 2 x 2 block.
     drawPictureCover(0, 0, rewardPicture.width, rewardPicture.height);
-    for (int y = 0; y < 720; y += 37)
-        for (int x = 0; x < 1280; x += 41) ASSERT_EQ(at(s.area(), x, y), coordinateColour(x / 2, y / 2));
+    const auto doubled = [](int x, int y) { return coordinateColour(x / 2, y / 2); };
+    EXPECT_TRUE(pixelsAre(s.area(), 0, 0, 1280, 720, doubled));
+    expectWholeArea(s, drawPictureCoverPlain, drawPictureCover, doubled);
     // The bottom-right area pixel comes from the last picture pixel.
     EXPECT_EQ(at(s.area(), 1279, 719), coordinateColour(639, 359));
 }
@@ -61,6 +105,21 @@
     EXPECT_EQ(at(s.area(), 8, 8), coordinateColour(5, 5));
     // 1000 * 0.625 = 625 and 500 * 0.625 = 312.5, which truncates to 312.
     EXPECT_EQ(at(s.area(), 1000, 500), coordinateColour(625, 312));
+    // 0.625 = 5 / 8, so whole numbers give the source of every area pixel.
+    expectWholeArea(s, drawPictureCoverPlain, drawPictureCover,
+                    [](int x, int y) { return coordinateColour(x * 5 / 8, y * 5 / 8); });
+}
+
+TEST(RewardPictureDrawing, WidePictureShowsItsLeftPartStretched)
+{
+    Stage s;
+    writeBmp("video_1/videob_0.bmp", 1280, 450, coordinateColour);
+    ASSERT_TRUE(loadRewardPicture(1));
+    // Here the height decides: f = 450 / 720 = 0.625, and the left 800 x 450 of the picture fill
+    // the area.
+    expectWholeArea(s, drawPictureCoverPlain, drawPictureCover,
+                    [](int x, int y) { return coordinateColour(x * 5 / 8, y * 5 / 8); });
+    EXPECT_EQ(at(s.area(), 1279, 719), coordinateColour(799, 449));
 }
 
 TEST(RewardPictureDrawing, FadedFromWhiteAtTheTop)
@@ -77,6 +136,22 @@
     EXPECT_EQ(red(bottom), 129);   // 255 - 245 * 719 / 1400 = 129.17
     EXPECT_EQ(green(bottom), 175); // 255 - 155 * 719 / 1400 = 175.39
     EXPECT_EQ(blue(bottom), 226);  // 255 - 55 * 719 / 1400 = 226.75
+}
+
+TEST(RewardPictureDrawing, EveryRowIsFadedByItsHeight)
+{
+    Stage s;
+    // For each of these colour parts, (255 - part) * y is no multiple of 1400 on any row below the
+    // top. No expected value is then a whole number before truncation, where rounding could tip it.
+    const int left = aographic_rgb(12, 102, 202);
+    const int right = aographic_rgb(254, 152, 68);
+    writeBmp("video_1/videob_0.bmp", 640, 360, [=](int x, int) { return x < 320 ? left : right; });
+    ASSERT_TRUE(loadRewardPicture(1));
+    // The picture is doubled, so its halves meet at area column 640.
+    expectWholeArea(s, drawPictureFadedPlain, drawPictureFaded, [=](int x, int y) {
+        const int c = x < 640 ? left : right;
+        return aographic_rgb(fadedPart(red(c), y), fadedPart(green(c), y), fadedPart(blue(c), y));
+    });
 }
 
 TEST(RewardPictureDrawing, MissingPictureLeavesTheAreaEmpty)
@@ -132,6 +207,14 @@
     showFullPicture();
     // The area pixel (1279, 719) samples picture pixel (2558, 1438).
     EXPECT_EQ(at(s.area(), 1279, 719), coordinateColour(2558, 1438));
+    EXPECT_TRUE(pixelsAre(s.area(), 0, 0, 1280, 720, [](int x, int y) { return coordinateColour(2 * x, 2 * y); }));
+    // The cut keeps every picture pixel at its own place in the plane.
+    int misplaced = 0;
+    for (int y = 0; y < kPlaneHeight; ++y)
+        for (int x = 0; x < kPlaneWidth; ++x)
+            misplaced +=
+                picturePlanes.reward[PicturePlanes::at(x, y)] != static_cast<uint32_t>(coordinateColour(x, y));
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(RewardPictureDrawing, JpegPictureIsConvertedAndKept)
@@ -151,6 +234,8 @@
     EXPECT_NEAR(blue(bottom), 255 - (255 - 0xC0) * 719 / 1400, 3);
     // Flushed into the window picture.
     EXPECT_EQ(aopxmap_getpixel(&s.window.picture, 10 + 640, 180 + 719), bottom);
+    EXPECT_TRUE(pixelsAre(s.window.picture, 10, 180, 10 + 1280, 180 + 720,
+                          [&s](int x, int y) { return at(s.area(), x - 10, y - 180); }));
 
     // Converted once: a read-only folder (as installed) with its BMP is
     // not written to again, and says nothing.
@@ -183,6 +268,13 @@
     EXPECT_EQ(at(s.area(), 961, 300), 0xDEDEE1);
     EXPECT_EQ(at(s.area(), 500, 179), 0xDEDEE1);
     EXPECT_EQ(at(s.area(), 500, 541), 0xDEDEE1);
+    // The whole picture, and the grey on its left, above it, on its right and below it. As in the
+    // checks above, column 960 and row 540 are left open.
+    EXPECT_TRUE(pixelsAre(s.area(), 320, 180, 960, 540, [](int, int) { return aographic_rgb(100, 50, 50); }));
+    EXPECT_TRUE(pixelsAre(s.area(), 0, 0, 320, 720, clearGrey));
+    EXPECT_TRUE(pixelsAre(s.area(), 0, 0, 1280, 180, clearGrey));
+    EXPECT_TRUE(pixelsAre(s.area(), 961, 0, 1280, 720, clearGrey));
+    EXPECT_TRUE(pixelsAre(s.area(), 0, 541, 1280, 720, clearGrey));
 
     drawPictureScaled(0, 0, 1280, 720, 0.6, 0.6);
     // Nearest neighbour: column trunc(1 / 0.6) = 1 is red 200.
@@ -217,6 +309,45 @@
     // At step 1, 640 / 202 = 3.17 and 360 / 202 = 1.78 truncate to the corner (3, 1).
     EXPECT_EQ(at(s.area(), 3, 1), coordinateColour(0, 0));
     EXPECT_EQ(at(s.area(), 2, 1), 0xDEDEE1);
+}
+
+TEST(ScaledDrawing, FullScaleShowsThePictureFromItsCorner)
+{
+    Stage s;
+    writeBmp("video_1/videob_0.bmp", 1280, 720, coordinateColour);
+    ASSERT_TRUE(loadRewardPicture(1));
+    // At scale 1 the picture is only moved: its right 100 columns and bottom 50 rows are cut off.
+    drawPictureScaled(100, 50, 1280, 720, 1.0, 1.0);
+    EXPECT_TRUE(pixelsAre(s.area(), 100, 50, 1280, 720,
+                          [](int x, int y) { return coordinateColour(x - 100, y - 50); }));
+    EXPECT_TRUE(pixelsAre(s.area(), 0, 0, 100, 720, clearGrey));
+    EXPECT_TRUE(pixelsAre(s.area(), 0, 0, 1280, 50, clearGrey));
+}
+
+TEST(ScaledDrawing, ClearingInsideTheBoxEqualsTheWholeDrawing)
+{
+    Stage s;
+    writeBmp("video_1/videob_0.bmp", 1280, 720, coordinateColour);
+    ASSERT_TRUE(loadRewardPicture(1));
+    const GreyOutside box{200, 100, 1100, 650};
+    struct Case {
+        int x, y;
+        double f;
+    };
+    // The first picture lies inside the box, the other two reach beyond it.
+    for (const Case& c : {Case{320, 180, 0.5}, Case{150, 60, 0.75}, Case{600, 300, 0.6}}) {
+        // Grey everywhere but in the box, as the overload asks for.
+        aopxmap_clear(&s.area(), kClearGrey);
+        aopxmap_fillrect(&s.area(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, 0x123456);
+        const aoPixmap before = s.area();
+        drawPictureScaledPlain(c.x, c.y, 1280, 720, c.f, c.f);
+        const aoPixmap whole = s.area();
+        s.area() = before;
+        drawPictureScaled(c.x, c.y, 1280, 720, c.f, c.f, box);
+        EXPECT_TRUE(pixelsAre(s.area(), 0, 0, 1280, 720,
+                              [&whole](int x, int y) { return aopxmap_getpixel(&whole, x, y); }))
+            << "at " << c.x << "," << c.y << " scale " << c.f;
+    }
 }
 
 TEST(ScaledDrawing, EveryZoomStepEqualsAWholeDrawingAndTheWindowShowsIt)
@@ -286,6 +417,15 @@
         for (int x = 0; x < 40; ++x) saved += picturePlanes.backup[PicturePlanes::at(x, y)] != 0xAAAAAAu;
     // The save covers 11 x 11 pixels, both end values included.
     EXPECT_EQ(saved, 11 * 11);
+    // They lie at their own places in the plane, and the marker is still all around them.
+    int misplaced = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
+            const int want = inside ? aographic_rgb(x, y, 7) : 0xAAAAAA;
+            misplaced += picturePlanes.backup[PicturePlanes::at(x, y)] != static_cast<uint32_t>(want);
+        }
+    EXPECT_EQ(misplaced, 0);
 
     aographic_clear(0xFFFFFF);
     restoreAreaRect(10, 20, 10, 20);
@@ -299,9 +439,19 @@
     // The restore puts back 10 x 10 pixels, both end values left out, so (20, 20) stays white.
     EXPECT_EQ(restored, 10 * 10);
     EXPECT_EQ(at(s.area(), 20, 20), 0xFFFFFF);
-    // Rectangles beyond the area are cut, not written past it.
+    EXPECT_TRUE(pixelsAre(s.area(), 0, 0, 40, 40, [](int x, int y) {
+        const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return inside ? aographic_rgb(x, y, 7) : 0xFFFFFF;
+    }));
+    // The restored pixels are flushed into the window picture.
+    EXPECT_TRUE(pixelsAre(s.window.picture, 10 + 10, 180 + 10, 10 + 20, 180 + 20,
+                          [](int x, int y) { return aographic_rgb(x - 10, y - 180, 7); }));
+    // Rectangles beyond the area are cut, not written past it. Saved and restored with no drawing
+    // in between, they leave the area as it was.
+    const aoPixmap before = s.area();
     saveAreaRect(-5, 5000, -5, 5000);
     restoreAreaRect(-5, 5000, -5, 5000);
+    EXPECT_TRUE(s.area().pixels == before.pixels);
 }
 
 TEST(AvatarPictures, LogoAndAvatarGoThroughTheBackupPlanes)
